The log tests lean on CP950 and on the current clock. UTF-8 gets one trace line and the export fallback, although the FileEncoding setting governs the error log as well. Please extend the tests so that a wrong time, a wrong failure or wrong bytes shows up. They should cover:

- error records and trace lines for a known time
- a failure handed in while another exception is being handled
- error records in both encodings
- the accepted encoding names
- exact CP950 conversion
- UTF-8 export

A test that switches the log encoding should also restore it however the test ends.

The logging and encoding routines take more inputs than the tests give them. `errorRecord` and `traceLine` accept a `QDateTime`, `LogErrMsg` and `ShowErrMsg` accept a `FailureInfo`, and the log files follow `gLogEncoding`. The present trace test writes through `WriteLog` and checks its first line with a regular expression. That proves the shape of the time stamp but not its value. If minutes and months were swapped in the format, every run would still match.

A fixed time solves this without touching the clock. I add a helper, `fixedTime`, that returns 5 March 2024 at 19:08:09. The hour is in the afternoon, so a 12-hour clock would give 07 instead of 19. Month, day, minute and second are all different single digits, so a lost leading zero or a swapped field is visible. The date is also well away from the usual daylight-saving changes.

For `traceLine` the expected text can be complete, because the declared format is the date, the time, an arrow, the text and CR LF. With the text 分店 OK, the result must be `2024-03-05 19:08:09 => 分店 OK` followed by CR LF. The present expression for a trace line accepts any digits in those positions, so a line stamped 2024-08-05 19:03:09 would have the right shape as well. The new comparison rejects it. I also pass an empty text, where the arrow and its trailing blank must remain.

The error record needs more restraint. Its stamp uses two-digit date fields, but I have no firm statement of their order, so I do not want the test to invent one. The new test checks the opening words, the ending `, 19:08:09 ` with its blank before CR LF, and the presence of `03` and `05`. Those two strings cannot come from the time, so they must come from the month and the day. The rest of the record has to equal `errorRecordBody` for the same arguments, and the whole record must have six line ends.

The next gap is the overloads that take a `FailureInfo`. Inside a catch block, the plain overloads report the exception being handled, while these must report the failure they are given. The test that ends with `disk on fire` covers the plain form. A mistake that called `currentFailure` in both forms would pass there, so the useful case is one where the two sources disagree.

I therefore throw a `std::runtime_error` with the text `disk on fire` and, inside the handler, pass a failure with `ErrNo::FileNotFound`, which is 53. A correct record contains code 53 and 找不到檔案, and `disk on fire` appears nowhere in the log. I call `LogErrMsg` first and `ShowErrMsg` second, so the same test shows that the second record is appended and the first survives. Only the second call may beep and show a box, and the box text must be the body of the second record.

The log encoding is the other weak area. At present only the trace test sets `gLogEncoding` to UTF-8, although the setting is meant for the shared log files, which include the error log. I add an error-log test that writes the same failure in each encoding. Its description is 咖啡☕, which CP950 cannot hold completely. Under CP950 the file must end with the two Chinese characters, a question mark and the closing line ends. Under UTF-8 it must end with the exact UTF-8 bytes of the body, including the cup.

That test needs to switch a global, and the present way of doing so is fragile. The trace test assigns UTF-8, writes a line and assigns CP950 by hand. An exception from the call in between would skip the second assignment, and so would an `ASSERT` placed there later. Later tests in the same process would then run with the wrong encoding and fail for a reason that has nothing to do with them. The hand-written restore also assumes that the earlier value was CP950.

I replace this with a small scope guard, `ScopedLogEncoding`, which saves the current value in its constructor and puts it back in its destructor. A test fixture with `SetUp` and `TearDown` could do the same, but these tests are plain `TEST` cases that create `TempInstall` and `RecordingUi` as locals, so a local guard matches them better. Copying is deleted, because two copies would restore the value twice. In the trace test I write one more line after the guard's scope and expect CP950 bytes, which checks the restore as well as the writing.

For the encoding names, a table is the clearest form. `CP950`, `cp950`, `UTF-8`, `utf-8`, `UTF8` and `Utf8` are accepted, while `Big5` and `UTF-16` give `std::nullopt`. `Big5` matters because it is a close relative of CP950, and someone could well type it into the settings file. I leave out names with surrounding blanks, since whether they are trimmed still has to be checked.

The conversion functions promise exact results or none at all. The `cp950` helper dereferences the result of `toCp950` without a check, so it cannot express a refusal. The new test converts 牛肉麵,80 with CR LF into 11 bytes: three characters of two bytes each and five ASCII bytes. It converts them back through both `fromCp950` and `decodeCp950`. Text containing ☕ must give no value. For invalid input I keep the first byte of 牛 and follow it with a comma, which cannot be the second byte of a CP950 character.

Export and log text differ in one way that is easy to lose. An exported UTF-8 file starts with the byte order mark, while a log record in UTF-8 must not, because records are appended to an existing file. The new export test asks for UTF-8 directly with text that CP950 could hold, and it expects the mark and no reported fallback. I start the flag as false there: I only want to show that choosing UTF-8 is not reported as a fallback. Whether the routine also clears a flag that was true in that case is a separate question.

Two more checks join the existing fallback test. One calls `encodeExportText` without the flag, which is a default argument, and expects the same fallback bytes. The other encodes 咖啡☕ as log text in UTF-8 and expects the plain UTF-8 bytes. The existing expectations stay as they are. The opening comment says that the file covers the choice of encoding for exported text, so I widen that to log text. The new code also calls for the headers for `QDateTime`, `std::optional` and `std::pair`.

@@ -1,6 +1,6 @@
 /*
  * Tests the error record, the trace log, the text appender, log trimming, the status line flash
- * and the choice of encoding for exported text. TempInstall provides the folders and log files;
+ * and the encodings of log and exported text. TempInstall provides the folders and log files;
  * RecordingUi counts beeps, pauses, event yields and pointer resets and keeps every message box
  * shown. Expected text is CP950 unless a test selects UTF-8.
  */
@@ -11,10 +11,13 @@
 #include "base/text_encoding.h"
 #include "test_support.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 namespace zpx {
 namespace {
@@ -26,6 +29,28 @@
 QByteArray cp950(const char* utf8) {
     return *toCp950(QString::fromUtf8(utf8));
 }
+
+// An afternoon time whose month, day, minute and second all differ, so a 12-hour clock, a lost
+// leading zero or a swapped field shows.
+QDateTime fixedTime() {
+    return QDateTime(QDate(2024, 3, 5), QTime(19, 8, 9));
+}
+
+// Switches the encoding of the log files and puts the old one back at the end of the scope, also
+// when a failed ASSERT or an exception leaves the test early.
+class ScopedLogEncoding {
+public:
+    explicit ScopedLogEncoding(FileEncoding encoding)
+        : m_old(gLogEncoding) {
+        gLogEncoding = encoding;
+    }
+    ~ScopedLogEncoding() { gLogEncoding = m_old; }
+    ScopedLogEncoding(const ScopedLogEncoding&) = delete;
+    ScopedLogEncoding& operator=(const ScopedLogEncoding&) = delete;
+
+private:
+    FileEncoding m_old;
+};
 
 // The record is a time stamp line followed by five body lines, each ended by CRLF; code 13 comes
 // from ErrNo::TypeMismatch.
@@ -61,6 +86,21 @@
     EXPECT_EQ(ui.pointerResets, 1);
 }
 
+// The stamp shows the time passed in; the order of the date fields is left open.
+TEST(ErrorLog, RecordForAGivenTimeIsTheStampLineAndTheBody) {
+    const QString name = QStringLiteral("cmdPrint");
+    const FailureInfo failure{ErrNo::FileNotFound, QStringLiteral("找不到檔案")};
+    const QString record = errorRecord(name, failure, fixedTime());
+    const QString body = errorRecordBody(name, failure);
+    ASSERT_TRUE(record.endsWith(body)) << record.toStdString();
+    const QString stamp = record.left(record.size() - body.size());
+    EXPECT_TRUE(stamp.startsWith(QStringLiteral("**記錄時間 - "))) << stamp.toStdString();
+    EXPECT_TRUE(stamp.contains(QStringLiteral("03"))) << stamp.toStdString();
+    EXPECT_TRUE(stamp.contains(QStringLiteral("05"))) << stamp.toStdString();
+    EXPECT_TRUE(stamp.endsWith(QStringLiteral(", 19:08:09 \r\n"))) << stamp.toStdString();
+    EXPECT_EQ(record.count(QStringLiteral("\r\n")), 6);
+}
+
 TEST(ErrorLog, ServerMessagesOverSeveralLinesKeepTheRecordAtSixLines) {
     const QString body = errorRecordBody(
         QStringLiteral("fmZPX0417_cmdPrint_Click"),
@@ -94,6 +134,43 @@
         << log.toStdString();
 }
 
+// The overloads with a FailureInfo report the failure they are given, not the exception being
+// handled; the second record is appended after the first, and only ShowErrMsg warns.
+TEST(ErrorLog, GivenFailureIsReportedInsteadOfTheCurrentException) {
+    TempInstall install;
+    RecordingUi ui;
+    const FailureInfo given{ErrNo::FileNotFound, QStringLiteral("找不到檔案")};
+    try {
+        throw std::runtime_error("disk on fire");
+    } catch (...) {
+        LogErrMsg(QStringLiteral("first"), given);
+        ShowErrMsg(QStringLiteral("second"), given);
+    }
+    const QByteArray log = install.readErrLog();
+    const QString secondBody = errorRecordBody(QStringLiteral("second"), given);
+    EXPECT_EQ(log.count(cp950("**記錄時間 - ")), 2);
+    EXPECT_TRUE(log.contains(*toCp950(errorRecordBody(QStringLiteral("first"), given))));
+    EXPECT_TRUE(log.endsWith(*toCp950(secondBody)));
+    EXPECT_FALSE(log.contains("disk on fire"));
+    EXPECT_EQ(ui.beeps, 1);
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].text, secondBody);
+}
+
+// The error log follows gLogEncoding: CP950 puts '?' for the cup, UTF-8 keeps it.
+TEST(ErrorLog, RecordFollowsTheLogEncoding) {
+    TempInstall install;
+    RecordingUi ui;
+    const QString name = QStringLiteral("getParamValue");
+    const FailureInfo failure{ErrNo::Internal, QStringLiteral("咖啡☕")};
+    LogErrMsg(name, failure);
+    EXPECT_TRUE(install.readErrLog().endsWith(cp950("     咖啡?\r\n\r\n")));
+
+    const ScopedLogEncoding encoding(FileEncoding::UTF8);
+    LogErrMsg(name, failure);
+    EXPECT_TRUE(install.readErrLog().endsWith(errorRecordBody(name, failure).toUtf8()));
+}
+
 // With the log folder gone the record is lost and no file is created, but ShowErrMsgFn still
 // beeps, shows the box, resets the pointer and returns Ok.
 TEST(ErrorLog, MissingLogFolderLosesTheRecordButStillWarns) {
@@ -105,6 +182,13 @@
     EXPECT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.pointerResets, 1);
     EXPECT_FALSE(QFile::exists(gErrFile));
+}
+
+// An empty text still leaves the stamp, the arrow and its blank.
+TEST(TraceLog, LineForAGivenTime) {
+    EXPECT_EQ(traceLine(QStringLiteral("分店 OK"), fixedTime()),
+              QStringLiteral("2024-03-05 19:08:09 => 分店 OK\r\n"));
+    EXPECT_EQ(traceLine(QString(), fixedTime()), QStringLiteral("2024-03-05 19:08:09 => \r\n"));
 }
 
 // Each trace line is "yyyy-MM-dd HH:mm:ss => text" followed by CRLF, and each call appends one
@@ -120,12 +204,15 @@
     EXPECT_TRUE(form.match(QString::fromLatin1(lines[0])).hasMatch()) << lines[0].constData();
     EXPECT_TRUE(lines[1].endsWith(cp950(" => 分店 OK\r")));
 
-    // With gLogEncoding set to UTF-8 the same kind of line is written as UTF-8 bytes; the global
-    // is set back to CP950 right after.
-    gLogEncoding = FileEncoding::UTF8;
+    // With gLogEncoding set to UTF-8 the same kind of line is written as UTF-8 bytes; after the
+    // scope the next line is CP950 again.
+    {
+        const ScopedLogEncoding encoding(FileEncoding::UTF8);
+        WriteLog(QStringLiteral("分店"));
+    }
+    EXPECT_TRUE(install.readTraceLog().endsWith(QStringLiteral(" => 分店\r\n").toUtf8()));
     WriteLog(QStringLiteral("分店"));
-    gLogEncoding = FileEncoding::CP950;
-    EXPECT_TRUE(install.readTraceLog().endsWith(QStringLiteral(" => 分店\r\n").toUtf8()));
+    EXPECT_TRUE(install.readTraceLog().endsWith(cp950(" => 分店\r\n")));
 }
 
 // Each call appends its text and a CRLF to the named file.
@@ -185,6 +272,42 @@
     EXPECT_GE(ui.eventYields, 1);
 }
 
+// Any case is accepted, and UTF-8 also without its hyphen; other names give no encoding.
+TEST(TextEncoding, NamesOfTheEncodings) {
+    const std::pair<const char*, std::optional<FileEncoding>> cases[] = {
+        {"CP950", FileEncoding::CP950}, {"cp950", FileEncoding::CP950},
+        {"UTF-8", FileEncoding::UTF8},  {"utf-8", FileEncoding::UTF8},
+        {"UTF8", FileEncoding::UTF8},   {"Utf8", FileEncoding::UTF8},
+        {"Big5", std::nullopt},         {"UTF-16", std::nullopt}};
+    for (const auto& [name, expected] : cases) {
+        EXPECT_TRUE(parseFileEncoding(QString::fromLatin1(name)) == expected) << name;
+    }
+}
+
+TEST(TextEncoding, Cp950ConversionIsExactOrGivesNothing) {
+    const QString text = QStringLiteral("牛肉麵,80\r\n");
+    const std::optional<QByteArray> bytes = toCp950(text);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(bytes->size(), 11); // three two-byte characters and five ASCII bytes
+    EXPECT_EQ(fromCp950(*bytes), text);
+    const std::optional<QString> decoded = decodeCp950(*bytes);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, text);
+
+    EXPECT_FALSE(toCp950(QStringLiteral("牛肉麵☕")).has_value());
+    // The first byte of a two-byte character followed by a comma, which cannot be its second.
+    EXPECT_FALSE(decodeCp950(bytes->left(1) + ",80").has_value());
+}
+
+// UTF-8 that was asked for carries the byte order mark and is not reported as a fallback.
+TEST(TextEncoding, ExportInUtf8StartsWithTheByteOrderMark) {
+    const QString text = QStringLiteral("牛肉麵,80");
+    bool fellBack = false;
+    EXPECT_EQ(encodeExportText(text, FileEncoding::UTF8, &fellBack),
+              QByteArray("\xEF\xBB\xBF") + text.toUtf8());
+    EXPECT_FALSE(fellBack);
+}
+
 TEST(TextEncoding, ExportFallsBackToUtf8WhenCp950CannotHoldTheText) {
     // Starts as true so the test shows that the CP950 path clears it.
     bool fellBack = true;
@@ -197,8 +320,13 @@
     EXPECT_EQ(encodeExportText(emoji, FileEncoding::CP950, &fellBack),
               QByteArray("\xEF\xBB\xBF") + emoji.toUtf8());
     EXPECT_TRUE(fellBack);
+    // A caller that does not ask about the fallback gets the same bytes.
+    EXPECT_EQ(encodeExportText(emoji, FileEncoding::CP950),
+              QByteArray("\xEF\xBB\xBF") + emoji.toUtf8());
     // Log text stays CP950 and puts '?' in place of each character it cannot hold.
     EXPECT_EQ(encodeLogText(emoji, FileEncoding::CP950), cp950("咖啡") + "?");
+    // Log text in UTF-8 has no byte order mark, since records are appended to a file.
+    EXPECT_EQ(encodeLogText(emoji, FileEncoding::UTF8), emoji.toUtf8());
 }
 
 } // namespace
